The command line fuzz target repeats itself. The check that a refused line prints as clean JSON is written out twice, once for combinations and once for readings. The argument checks test for an empty error twice. The loop that pulls lines from the reader also carries the whole body of checks on a printed reading, so it is hard to see what belongs to the line reader and what to the reading. Please tidy this so that each property is stated once and the loop is short. Every property checked today must still be checked, on the same inputs.

PrintLines does two jobs at present. It drives a TLineReader until End, checking the length of each line and that no line break is left in it, and it then holds the whole check of a reading: parse, refusal, report, JSON and human output, and the read-back of report.copied. The second job takes up most of the loop, although it needs nothing from the reader except the finished line. Someone who wants to know what is required of TLineReader has to read past nearly twenty lines that are about ReadValueText and DescribeEntry.

The second awkwardness is the refusal. Combine appends AppendJsonRefusal to a string, calls RequireClean on it and returns. PrintLines does the same with parse.error, except that it first requires the reason to be non-empty and then continues the loop. These are one property, namely that a refusal has a reason and prints cleanly, and it should be written in one place. If a further check on refusals is added later, it is easy to add it to one copy and miss the other.

The third is in ReadArguments. Both mode checks start with parsed.error.empty(), because nothing beyond the error counts once the arguments are wrong; TArguments says that everything else is left unread in that case. The code would say this more directly by checking the error text, returning if there is one, and only then looking at the mode.

For the refusal I add a small helper, RequireRefusal, beside RequireClean. It takes the line and the reason, requires the reason to be non-empty, builds the JSON line in a string of its own and passes it to RequireClean. Both arguments are std::string_view, which matches the parameters of AppendJsonRefusal, so the std::string values at both call sites convert without a copy. In Combine the non-empty check can never fail, since that branch is entered only when result.error is not empty, so sharing the stricter form costs nothing there.

For the reading I move the checks into a function named PrintReading, which takes the line, the separator and the kind. The loop body then becomes the line checks, Combine and PrintReading, in the order they run now. The continue after a refusal becomes a return, and this is equivalent because nothing follows the reading checks inside the loop. A smaller step would be to swap only the refusal for the helper and leave the rest inline, but the loop would still mix the two subjects, and that is the harder part to read.

I also consider folding Combine and the reading into one function per line. I decide against it, because Combine returns early when the line is no target, and a line that is refused as a target must still be checked as a value or a marking. Keeping two functions that are called one after the other makes that independence plain, and an early return in one cannot skip the other.

The string out needs some care. PrintLines declares it outside the loop and clears it for each line, so its capacity is reused. With the checks in their own function, out becomes a local that starts empty, and the clear goes away. The price is probably an allocation or so per line, which should be small beside the parsing and the combination search that run for the same line. In exchange, text left over from one line cannot reach the next line's check. In Combine the declaration moves down to where the combinations are appended, since the refusal path no longer uses it.

Take the line "abc" with TTextKind::Value, which should be no value. Under the present lines parse.entry is empty, the reason is required to be non-empty, out receives the JSON refusal, RequireClean runs on it and the loop continues. Under the new lines parse.entry is empty in the same way, RequireRefusal makes the same two checks on the same JSON line, and PrintReading returns to the loop, which asks the reader for the next line.

Take "4700" with "." as the separator. Now and afterwards, ReadValueText gives an entry, DescribeEntry is called with true so that the other readings are included, and both the JSON and the human form are appended to one string and checked together. The copied text, probably "4.7K Ω ±5% (4.465K - 4.935K)", is then read again. The second entry must have the same tolerancePosition and temperatureCode, and describing it must give the same copied text. That second read still leaves out kind, so it is read as TTextKind::Value even when the line was read as a marking. This is right, because a copied reading is not an SMD code.

In ReadArguments the order of the checks changes slightly: RequireClean now runs on parsed.error before the mode checks instead of after them. When the error is set, the mode checks are skipped today as well, so the clean check is the only one that applies. When the error is empty, RequireClean has nothing to look at, and the Window and Combine conditions run exactly as before. The set of arguments that abort the process is therefore the same.

No new include is needed. RequireRefusal and PrintReading use only functions that this code calls already, together with std::string and std::string_view. Both names are called without qualification, and the kind argument is of a type in veskarn, so a function named PrintReading in that namespace would also be considered in overload resolution. The command line's headers declare none, as far as I know, and a clash would most likely show up as a compile error.

This is itself a test target, so the thing to confirm is that no check is lost. The checks to account for are the non-empty reason, the clean refusal, the clean JSON and human output, the four conditions on the read-back, and the two mode conditions on the arguments. Existing corpus inputs keep their meaning, since the arguments that reach ReadValueText, DescribeEntry and Combine are the same. Replaying the corpus through the target after the change is the sensible confirmation, ideally with inputs that include a refused line followed by an accepted one.

@@ -45,6 +45,15 @@
     }
 }
 
+// A refused line has a reason, and the refusal prints clean.
+void RequireRefusal(std::string_view line, std::string_view reason)
+{
+    Require(!reason.empty());
+    std::string out;
+    veskarn::AppendJsonRefusal(out, line, reason);
+    RequireClean(out);
+}
+
 void ReadArguments(std::string_view data)
 {
     std::vector<std::string> owned;
@@ -60,11 +69,14 @@
     for (const std::string& argument : owned)
         arguments.push_back(argument.c_str());
     const veskarn::TArguments parsed = veskarn::ParseArguments(arguments);
-    if (parsed.error.empty() && parsed.mode == veskarn::TMode::Window)
+    RequireClean(parsed.error);
+    // wrong arguments leave everything but the error unread
+    if (!parsed.error.empty())
+        return;
+    if (parsed.mode == veskarn::TMode::Window)
         Require(parsed.texts.size() <= 1);
-    if (parsed.error.empty() && parsed.mode == veskarn::TMode::Combine)
+    if (parsed.mode == veskarn::TMode::Combine)
         Require(!parsed.texts.empty() && parsed.maxParts >= 1 && parsed.maxParts <= 4);
-    RequireClean(parsed.error);
 }
 
 // A line as --range and --combine read it. The solver's tables are built
@@ -85,18 +97,40 @@
     Require(veskarn::ReadTarget(targetOhms, ".").value == target.value);
     const veskarn::TCombineResult result =
         Combiner.Find(veskarn::TCombineTarget{target.value->digits, target.value->exponent}, {2});
-    std::string out;
     if (!result.error.empty()) {
-        veskarn::AppendJsonRefusal(out, line, result.error);
-        RequireClean(out);
+        RequireRefusal(line, result.error);
         return;
     }
     for (const auto& answers : result.byCount)
         for (const veskarn::TCombineAnswer& answer : answers)
             Require(answer.network.parts.size() == static_cast<std::size_t>(answer.partCount));
+    std::string out;
     veskarn::AppendJsonCombinations(out, line, targetOhms, result);
     veskarn::AppendHumanCombinations(out, line, "E24", result, separator);
     RequireClean(out);
+}
+
+// A line read as a value or an SMD code: refused with a reason, or printed,
+// and then its copied reading must read back to the same reading.
+void PrintReading(const std::string& line, std::string_view separator, veskarn::TTextKind kind)
+{
+    const veskarn::TValueParse parse = veskarn::ReadValueText(line, separator, kind);
+    if (!parse.entry) {
+        RequireRefusal(line, parse.error);
+        return;
+    }
+    const veskarn::TReadingReport report = veskarn::DescribeEntry(*parse.entry, separator, true);
+    std::string out;
+    veskarn::AppendJsonReading(out, line, report);
+    veskarn::AppendHumanReading(out, line, report);
+    RequireClean(out);
+
+    // always read as a value: a copied reading is no SMD code
+    const veskarn::TValueParse again = veskarn::ReadValueText(report.copied, separator);
+    Require(again.entry.has_value());
+    Require(again.entry->tolerancePosition == parse.entry->tolerancePosition);
+    Require(again.entry->temperatureCode == parse.entry->temperatureCode);
+    Require(veskarn::DescribeEntry(*again.entry, separator).copied == report.copied);
 }
 
 void PrintLines(std::string_view data, std::string_view separator, std::size_t chunk,
@@ -113,32 +147,13 @@
         },
         MaxLength);
     std::string line;
-    std::string out;
     for (;;) {
         const veskarn::TLineReader::TStatus status = reader.Next(line);
         if (status == veskarn::TLineReader::TStatus::End)
             break;
         Require(line.size() <= MaxLength && line.find('\n') == std::string::npos);
         Combine(line, separator);
-        const veskarn::TValueParse parse = veskarn::ReadValueText(line, separator, kind);
-        out.clear();
-        if (!parse.entry) {
-            Require(!parse.error.empty());
-            veskarn::AppendJsonRefusal(out, line, parse.error);
-            RequireClean(out);
-            continue;
-        }
-        const veskarn::TReadingReport report =
-            veskarn::DescribeEntry(*parse.entry, separator, true);
-        veskarn::AppendJsonReading(out, line, report);
-        veskarn::AppendHumanReading(out, line, report);
-        RequireClean(out);
-
-        const veskarn::TValueParse again = veskarn::ReadValueText(report.copied, separator);
-        Require(again.entry.has_value());
-        Require(again.entry->tolerancePosition == parse.entry->tolerancePosition);
-        Require(again.entry->temperatureCode == parse.entry->temperatureCode);
-        Require(veskarn::DescribeEntry(*again.entry, separator).copied == report.copied);
+        PrintReading(line, separator, kind);
     }
     Require(offset == data.size());
 }
